Outside a frame, a closing hook or destroy observer that destroys something else starts a second flush in the middle of the first. Such requests should wait for the running hook, yet still complete before the flush ends, including requests for single components, so teardown is safe.

Outside a frame, `CanDestroyNow()` lets a request flush at once when `suspended_` and `hookDepth_` are both 0. `FlushDestroyed` starts draining without raising `hookDepth_`, although the work it does calls `OnDisable`, `OnDestroy` and the destroy observers. Say object A is destroyed outside a frame and its `OnDestroy` destroys object X. `hookDepth_` is still 0 at that point, so a nested `FlushDestroyed` runs inside A's hook. A is probably still in `destroyObjects_`, in which case the nested run can tear A down again and free it under the outer call.

The header already says that destruction waits while a lifecycle hook runs, so I hold `hookDepth_` up for the whole flush. In the same example the depth is now 1, `CanDestroyNow()` returns false, and X is only queued; the object loop reaches it once A is finished. The guard is a small scoped struct, because a plain increment and decrement would leave the depth raised if a hook threw. A separate flushing flag would need a new member and would duplicate what the counter already expresses.

Queueing alone is not enough, because the component queue is drained before the objects and is not looked at again. If A's `OnDestroy` destroys one component of object B, that entry stays in `destroyComponents_` after the object loop. Today this already happens during a frame, where the component waits for a later flush. I run another pass when components are left over, and that pass also deals with the scenes, so they still go last. A queued component may also belong to an object that is freed before its entry is reached, so `Unregister` now drops it from `destroyComponents_` as it does from `starts_`. Otherwise the next pass would read a freed pointer.

Callers can notice two differences. Outside a frame, something destroyed from a closing hook still exists until that hook returns, and is gone when the outer flush ends. During a frame, a component requested by an object's closing hook now goes in the same flush. Tests should destroy A outside a frame with a hook that destroys X, and check that A's `OnDestroy` runs once and both objects are gone afterwards. Another should have the hook destroy a component of B and then B itself, and check that the component's `OnDestroy` runs once.

@@ -234,6 +234,8 @@
         listsDirty_ = true;
     }
     std::erase(starts_, c);
+    // A component requested on its own may be freed with its object before its turn comes.
+    std::erase(destroyComponents_, c);
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -273,6 +275,13 @@
 }
 
 void World::FlushDestroyed() {
+    // A request made by a closing hook or an observer must only queue: a nested flush could free
+    // the object whose hooks are still running. The loops below pick the request up.
+    struct Depth {
+        int& d;
+        explicit Depth(int& v) : d(v) { ++d; }
+        ~Depth() { --d; }
+    } depth(hookDepth_);
     // Hooks may queue more destruction, so both queues are drained until empty rather than walked
     // once.
     while (!destroyComponents_.empty()) {
@@ -294,6 +303,12 @@
         for (Transform* t = go->transform().parent(); t; t = t->parent())
             if (t->gameObject().destroying_) top = &t->gameObject();
         DestroyNow(top);
+    }
+    if (!destroyComponents_.empty()) {
+        // The hooks of the objects above asked for single components. Another pass takes those,
+        // and then the scenes.
+        FlushDestroyed();
+        return;
     }
     // Scenes go last, because the objects destroyed above still use their scene pointer.
     for (Scene* s : unloadScenes_) {
